When the user has dragged the column titles into another order, a block of cells chosen on screen can consist of columns that are not neighbours in the grid's own numbering. Copying such a block today also puts the columns between them on the clipboard, although the user never chose them. A right click on one of those unchosen cells also counts as a click inside the block, so the selection stays where it was. Copy should take just the chosen columns, in the same column order as now, and such a right click should choose the clicked cell. Blocks of neighbouring columns must behave as before.

The need rests on titles that the user can drag into another order, which is probably how the header is set up. Once a title has moved, the order on screen and the logical column numbers of the model differ. `QTableView` builds a mouse selection from the columns as they stand on screen, so a block that looks solid can arrive in the selection model as several ranges whose logical columns lie apart.

The code in `N10Click` does not take this into account. It asks `Selection()` for a `GridRect` and passes `s.Left` and `s.Right` to `ForEachCopyPiece`. That rectangle spans the outermost selected columns, and `ForEachCopyPiece` walks every column from the first to the last. Any column in between is copied, chosen or not. The right-click branch of `StringGrid1MouseDown` makes the same assumption, because `inside` only compares `PressCol` with `s.Left` and `s.Right`.

Take a grid where column 5 has been dragged to stand right after column 1, and a block over these two columns in rows 3 and 4. The rectangle has `Left` 1 and `Right` 5. Today each copied row carries five cells, columns 1 to 5, with four TABs between them. With the new code `CopyColumns` gives 1 and 5, so each row carries two cells and one TAB, followed by the same CR LF.

With the same block, a right click on column 3 in row 3 makes `inside` true today, since 3 lies between 1 and 5, and the old block stays selected under a cell that is not part of it. With the new code the flag for column 3 is false, so `inside` is false. The existing branch then runs and, under cell selection, calls `SetSelection({3, 3, 3, 3})`. A right click on column 5 in row 3 still counts as inside and leaves the block alone.

Both places need the same fact, namely which columns the block really covers, so I want a single helper for it. `ChosenColumns` walks the ranges of the selection model and sets one flag per grid column. When there is no selection, `Selection()` falls back to a single cell, and the helper flags that cell's column. This keeps copying the current cell, and right-clicking on it, as they are now.

I considered changing `Selection()` itself, but a `GridRect` can only describe a solid rectangle, and other parts of the program already read it, for instance to find the row of a section to open. Its meaning therefore stays as it is. Commands elsewhere that take the rectangle as their block would probably need a separate look, and they are outside this change.

The order of the copied columns deserves a deliberate choice. Screen order would be tempting, but today's text follows the logical numbers, and text pasted back into the grid is probably read in that same order. Whole rows copied after a title has moved would also change if I switched to screen order. `CopyColumns` therefore lists the chosen columns in ascending logical order, so the only difference is that unchosen columns are left out.

Column 0 needs care as well. `ForEachCopyPiece` starts at column 1 when the left edge is 0, and it always writes at least that first column. `CopyColumns` keeps both rules: it never lists column 0, and it falls back to column 1 when nothing else is chosen. For a solid block from 0 to 7 it gives 1 to 7, as now. For a block made of columns 0 and 5 only, it gives just 5, where today's text would hold columns 1 to 5.

`ForEachCopyPiece` takes only a left and a right edge, and it ends every row itself, so I cannot call it once per run of neighbouring columns without getting extra line ends. A small local loop, `ForEachPieceOf`, takes the list of columns instead and produces the same TABs, line ends and progress calls at multiples of 512. I use it for every copy rather than only for scattered columns, because two paths would have to be kept in step. `N10Click` still counts the UTF-8 length first and then writes into the array, and both passes must use the same column list. That list is therefore built once, before the first pass.

A test should move a title with `moveSection`, select two columns that are neighbours on screen but apart in the model, and check the exact clipboard text. It should also right-click a cell of a skipped column and expect that single cell to be selected, then right-click a chosen column and expect the block to stay. A copy of whole rows after the same move should give the cells of columns 1 to 7 in logical order, and a lone cell in column 0 should still give the text of column 1.

@@ -12,7 +12,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ui/cell_editor_delegate.h"
 #include "ui/qt_text.h"
@@ -65,6 +68,46 @@
   const ResultGrid& grid_;
 };
 
+using ColumnFlags = std::array<bool, kGridColumns>;
+
+// Which columns the chosen block covers. Once titles were moved, columns side by side on screen
+// may be apart in the model, so a block can leave out columns between its outermost ones.
+// Without a selection the block is the one cell that Selection() gives.
+ColumnFlags ChosenColumns(const ResultGrid& grid) {
+  ColumnFlags chosen{};
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int c = range.left(); c <= range.right(); ++c) chosen[static_cast<std::size_t>(c)] = true;
+  }
+  if (selection.isEmpty()) chosen[static_cast<std::size_t>(grid.Selection().Left)] = true;
+  return chosen;
+}
+
+// The columns a copy takes, in the grid's own order: the chosen ones but never column 0, and
+// column 1 when no other is chosen.
+std::vector<int> CopyColumns(const ColumnFlags& chosen) {
+  std::vector<int> columns;
+  for (int c = 1; c < kGridColumns; ++c) {
+    if (chosen[static_cast<std::size_t>(c)]) columns.push_back(c);
+  }
+  if (columns.empty()) columns.push_back(1);
+  return columns;
+}
+
+// The pieces of GridRows::ForEachCopyPiece, for columns that need not be neighbours.
+template <class Piece>
+void ForEachPieceOf(const GridRows& rows, const std::vector<int>& columns, int top, int bottom,
+                    Piece&& piece, const std::function<void(int rows_done)>& progress = {}) {
+  for (int r = top; r <= bottom; ++r) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) piece(std::string_view("\t", 1));
+      piece(rows.Cell(columns[k], r));
+    }
+    piece(std::string_view("\r\n", 2));
+    if (r % 512 == 0 && progress) progress(r - top + 1);
+  }
+}
+
 }  // namespace
 
 ResultGrid::ResultGrid(GridModel& model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -146,15 +189,16 @@
 void ResultGrid::N10Click() {
   const GridRect s = Selection();
   const GridRows& rows = model_.Rows();
+  const std::vector<int> columns = CopyColumns(ChosenColumns(*this));
   // The clipboard is handed its text once: its UTF-8 length counted first, then the bytes
   // written straight into the array it keeps (and frees when the clipboard changes hands).
   qsizetype length = 0;
-  rows.ForEachCopyPiece(s.Left, s.Right, s.Top, s.Bottom,
-                        [&length](std::string_view piece) { length += Utf8Length(piece); });
+  ForEachPieceOf(rows, columns, s.Top, s.Bottom,
+                 [&length](std::string_view piece) { length += Utf8Length(piece); });
   QByteArray text(length, Qt::Uninitialized);
   char* out = text.data();
-  rows.ForEachCopyPiece(
-      s.Left, s.Right, s.Top, s.Bottom,
+  ForEachPieceOf(
+      rows, columns, s.Top, s.Bottom,
       [&out](std::string_view piece) { out = WriteUtf8(piece, out); },
       [this](int done) { Q_EMIT statusText(1, QStringLiteral(" Копирование %1").arg(done)); });
   auto* mime = new QMimeData;
@@ -289,8 +333,10 @@
 
   if (button == Qt::RightButton) {
     const GridRect s = Selection();
-    const bool inside =
-        PressCol >= s.Left && PressCol <= s.Right && PressRow >= s.Top && PressRow <= s.Bottom;
+    // A column between the block's outermost ones may still be outside it (see ChosenColumns).
+    const ColumnFlags chosen = ChosenColumns(*this);
+    const bool inside = PressCol >= 0 && chosen[static_cast<std::size_t>(PressCol)] &&
+                        PressRow >= s.Top && PressRow <= s.Bottom;
     if (!inside && PressCol >= 1 && PressCol < kGridColumns && PressRow >= 1 &&
         PressRow < model_.RowCount()) {
       if (RowSelect())
